LETTERFOLD can make names upper case, lower case or mixed case, but mixed case capitalises every run of letters. A name such as "my holiday photos.jpg" becomes "My Holiday Photos.Jpg", and "don't" becomes "Don'T". There is no way to ask for the plain form, "My holiday photos.jpg".

Please add a fourth method, selected with /FIRST: the first letter of the name becomes upper case, wherever it stands, and all later letters become lower case. It should work in single-byte and in UTF-8 locales, and the three existing methods should give the same names as today.

The program knows three methods, `to_upper`, `to_lower` and `to_mixed`, and each has a keyword in the `switches` table. `to_mixed` is the only one that mixes cases inside a name, and it works on runs of letters. Any character that is not a letter ends a run, so an extension or the part after an apostrophe gets its own capital. That is the rule its comment describes, so it is not a defect, but it leaves no method for names that should read like a sentence.

Take "MY HOLIDAY.JPG". Today the choices are "MY HOLIDAY.JPG", "my holiday.jpg" and "My Holiday.Jpg". With the new method the result is "My holiday.jpg". For "01 don't stop.mp3", mixed case gives "01 Don'T Stop.Mp3", while the new method gives "01 Don't stop.mp3", because the digits and the space are passed over until the `d` is reached.

I add this as a fourth value of `method` and not as a modifier of mixed case. The methods are choice switches that write to one variable, and the last one given wins, so /FIRST combines with the others in the way users already know. A separate flag would raise the question of what it means together with /UPPER or /LOWER. The usage line only says `[/method]`, so it stays correct as it is. The help text comes from a message file, and whether it lists the methods by name still has to be checked separately.

In a single-byte locale the present code hands the whole name to `strupr`, `strlwr` or `struplw`. The run-time library declares no function for a single leading capital, so I write a small helper. It skips characters until `_Ctype` says that one is a letter, maps that letter through `_Cupper`, and calls `strlwr` on what follows. These are the current locale's tables, and the library's case changes go through the same mappings, so an accented first letter is treated consistently. I raise the letter as it stands in the name and do not lower the whole name first, because a trip to lower case and back need not return the same character in every character set.

The helper has two boundaries to respect. A name without any letter, such as "2024-01", reaches the terminating NUL and must return there, since calling `strlwr` one position further on would read past the string. A name whose only letter is its last character passes an empty string to `strlwr`, which is harmless. The index into the tables has to be an `unsigned char`, because a plain `char` can be negative for codes above 127.

The UTF-8 loop already tracks `after_letter`, but that variable cannot serve here. It returns to false after each non-letter and after each invalid byte, which is exactly what makes mixed case capitalise again. I therefore keep a second variable, `any_letter`, that becomes true at the first letter and stays true. An invalid byte is still copied unchanged and does not touch `any_letter`, so a damaged byte in the middle of a name does not produce a second capital.

The nested conditional that picks the library function would need a fourth branch, so I turn it into a `switch`. Mixed case remains the default there, as it is the final alternative today, and the calls for the three old methods are the same. In the UTF-8 expression the conditions for `to_upper` and `to_mixed` also stay as they are, so their results do not change.

A test should pin down both kinds of locale with the same names: "MY HOLIDAY.JPG", "01 don't stop.mp3", a name without letters, and a name that begins with an accented letter. For UTF-8 it should add an invalid byte between two letters and expect one capital only. Two results follow from the rule and deserve a case, so that nobody takes them for accidents: ".profile" becomes ".Profile", and "2nd draft.txt" becomes "2Nd draft.txt".

@@ -1,6 +1,7 @@
 // LETTERFOLD: renames files and directories so that their names are upper
-// case, lower case or mixed case (each word capitalised). Renames never
-// replace another entry; the directory part of a name is never changed.
+// case, lower case, mixed case (each word capitalised) or first-letter case
+// (only the first letter of the name capitalised). Renames never replace
+// another entry; the directory part of a name is never changed.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -23,7 +24,7 @@
 const char usage[] =
     "LETTERFOLD [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/method] [/COLOUR[+|-]] [/E/Q/U[+|-]] Filespecs ...";
 
-enum : std::uint32_t { no_method = 0, to_upper = 1, to_lower = 2, to_mixed = 3 };
+enum : std::uint32_t { no_method = 0, to_upper = 1, to_lower = 2, to_mixed = 3, to_first = 4 };
 
 WalkSettings walk{.files = 0x31, .descent = 0x21};
 std::uint32_t method = no_method;
@@ -39,6 +40,7 @@
     choice_switch("upper", method, to_upper),
     choice_switch("lower", method, to_lower),
     choice_switch("mixed", method, to_mixed),
+    choice_switch("first", method, to_first),
     attribute_switch("A", walk.files),
     flag_switch("E", walk.quiet),
     flag_switch("N", no_action),
@@ -47,21 +49,45 @@
     attribute_switch("S", walk.descent),
 };
 
+// First-letter case in a single-byte locale. The run-time library has no
+// function for it, so the letter is looked up in the locale's tables here.
+void capitalise_first(char* text) {
+  while (*text != '\0' && (_Ctype[static_cast<unsigned char>(*text)] & ctype_letter) == 0) ++text;
+  if (*text == '\0') return;  // no letter in the name
+  *text = static_cast<char>(_Cupper[static_cast<unsigned char>(*text)]);
+  strlwr(text + 1);
+}
+
 // The new name. In a single-byte locale the run-time library's own case
-// changes do it with the locale's tables; in a UTF-8 locale it goes
-// character by character (an invalid byte is kept and counts as a
-// non-letter). Mixed case: the first letter of each run of letters upper
-// case, the rest lower case.
+// changes (and capitalise_first) do it with the locale's tables; in a UTF-8
+// locale it goes character by character (an invalid byte is kept and counts
+// as a non-letter). Mixed case: the first letter of each run of letters
+// upper case, the rest lower case. First-letter case: the first letter of
+// the whole name upper case, wherever it stands, the rest lower case.
 std::string new_name(const std::string& name) {
   if (!utf8) {
     std::string result = name;
     char* text = result.data();
-    method == to_upper ? strupr(text) : method == to_lower ? strlwr(text) : struplw(text);
+    switch (method) {
+      case to_upper:
+        strupr(text);
+        break;
+      case to_lower:
+        strlwr(text);
+        break;
+      case to_first:
+        capitalise_first(text);
+        break;
+      default:
+        struplw(text);
+        break;
+    }
     return result;
   }
   std::string result;
   result.reserve(name.size());
   bool after_letter = false;
+  bool any_letter = false;
   for (std::size_t i = 0; i < name.size();) {
     const os::Utf8Char c = os::decode_utf8(name, i);
     if (c.length == 0) {
@@ -71,9 +97,11 @@
     }
     i += c.length;
     const bool letter = os::user_is_letter(c.code);
-    const bool up = method == to_upper || (method == to_mixed && !after_letter);
+    const bool up = method == to_upper || (method == to_mixed && !after_letter) ||
+                    (method == to_first && !any_letter);
     os::append_utf8(result, !letter ? c.code : up ? os::user_to_upper(c.code) : os::user_to_lower(c.code));
     after_letter = letter;
+    any_letter = any_letter || letter;
   }
   return result;
 }
